The concurrency test for presets only looks at the preset name while the host's state calls run against preset work on the message thread. A restore or load that leaves the settings damaged goes unnoticed as long as the name is valid. The test should also watch the feedback setting: what the host saves, what is in force after a restore, and what the message thread has after its own work must be a value that was really set. Once the host is done, every preset in the folder should still load under its own name with a sound feedback value.

The test writes three presets whose feedback values are 0.1, 0.2 and 0.3, and then lets a host thread and the message thread work on one processor. Everything it counts during the race is about names: `unknownNamesSeenByHost` and `unknownNamesSeenByEditor` go up when a name is missing from `knownNames`. The feedback values go into the files, but none of the assertions at the end reads them back.

That leaves half of the preset work unchecked. Loading a preset or restoring a state replaces parameter values as well as the name, and those values are what the user hears. Suppose a restore collides with a load and leaves feedback at 0.0 under the name "Basalt". Today the name is in the list, both counters stay at zero, and the test passes.

Feedback is the natural setting to watch, because the files already give it a distinct value per preset. The set of legal values is also small and closed. The processor starts with some feedback, each of the three files brings its own, and a save made during the race can only store the value in force at that moment. So even "Saved While Hosting" must hold one of these four values. I read the starting value from the processor before the host thread begins, instead of writing a literal. The parameter table gives 0.25 as the default, but the test has no need to repeat that number.

Comparison needs a tolerance, since a value passes through text, a normalised float and back. The parameter has a step of 0.0001, and the closest legal values are 0.05 apart, 0.2 and 0.25 for instance. A tolerance of 0.001 absorbs rounding and still keeps the four values distinct. With the new check the damaged 0.0 from above matches none of them, so it is counted and the test fails. A value of 0.2 read back as 0.20000000298 is accepted.

On the host side there are two things to look at. The saved document should have a `PARAM` element for feedback with a known value, and the live parameter should be known right after `restore`. I count a missing document or a missing element as an unknown value, so a truncated state cannot slip past. The counter has to be atomic only because it sits beside `unknownNamesSeenByHost` and follows the same pattern; it is read after `host.join()`. The message thread gets a plain counter, checked after each round alongside the name.

I considered checking during the race that the name and the feedback belong together. That would be wrong. The name and the value are read in separate calls, and the other thread may load or restore something in between, so "Basalt" with 0.3 can be a perfectly legitimate observation. While both threads run, the test can only demand that each value was really set at some point. Pairing has to wait until nothing else is running.

That is why the pairing check comes after the join. The test refreshes the list, expects the three presets plus the saved one, and loads each by its index. The library documents its list of files as being in the same order as its list of names, so the file name tells which preset an index should give. For "Cinder Room" the expected feedback is 0.3. If a load there left 0.25 behind, today's assertions would not notice, while the new one fails by 0.05. The saved preset has no fixed value, because it depends on how the threads interleave, so for it I only require a known feedback.

The formula `0.1 * (i + 1)` now has three readers, the file writer, the known-value check and the final check, so it belongs in one small lambda, `feedbackOf`. It still returns a double, so the text in the preset files is exactly what it is now. `std::abs` brings in the `<cmath>` header, and the comment above the test should mention the feedback value as well as the torn name.

The name checks, the round counts and the assertion that the saved file exists all stay. The extra reads during the race also give ThreadSanitizer more to look at, since the host thread now reads a live parameter while the message thread may be replacing it. I expect that to be clean, because the helper reads the parameter through an atomic load. Still to be confirmed is a run under ThreadSanitizer, where the added parsing work per host round is probably negligible next to the state calls themselves.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // A host saves and restores state on its own thread while the user steps through and saves
 // presets on the message thread. Run under ThreadSanitizer this shows any unguarded access
-// to the preset name; in any build a torn name would show as one that was never set.
+// to the preset name; in any build a torn name would show as one that was never set, and
+// damaged settings as a feedback value that was never set.
 TEST (PresetConcurrency, HostStateCallsRaceMessageThreadPresetWork)
 {
     const StateTestSupport::ScopedFreshHome home;
@@ -15,10 +17,11 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const juce::StringArray presetNames { "Amber Hall", "Basalt", "Cinder Room" };
+    const auto feedbackOf = [] (int presetIndex) { return 0.1 * (presetIndex + 1); };
 
     for (int i = 0; i < presetNames.size(); ++i)
         ASSERT_TRUE (folder.getChildFile (presetNames[i] + ".bw")
-                         .replaceWithText ("<PARAMETERS><PARAM id=\"feedback\" value=\"" + juce::String (0.1 * (i + 1))
+                         .replaceWithText ("<PARAMETERS><PARAM id=\"feedback\" value=\"" + juce::String (feedbackOf (i))
                                            + "\"/></PARAMETERS>"));
 
     const juce::String savedName { "Saved While Hosting" };
@@ -32,6 +35,21 @@
     constexpr int minimumMessageRounds = 60;
     std::atomic<bool> hostFinished { false };
     std::atomic<int> unknownNamesSeenByHost { 0 };
+    std::atomic<int> unknownFeedbacksSeenByHost { 0 };
+
+    // A save stores the value in force, so the saved preset too can only hold the feedback of
+    // one of the presets or the one the processor starts with.
+    constexpr double feedbackTolerance = 0.001;
+    const auto liveFeedback = [&] { return (double) StateTestSupport::plainValue (processor, ParameterIds::feedback); };
+    const auto initialFeedback = liveFeedback();
+    const auto isKnownFeedback = [&] (double value) {
+        auto known = std::abs (value - initialFeedback) < feedbackTolerance;
+
+        for (int i = 0; i < presetNames.size(); ++i)
+            known = known || std::abs (value - feedbackOf (i)) < feedbackTolerance;
+
+        return known;
+    };
 
     std::thread host ([&] {
         for (int round = 0; round < hostRounds; ++round)
@@ -42,7 +60,16 @@
             if (document == nullptr || ! knownNames.contains (document->getStringAttribute ("metaLoadedPresetName")))
                 ++unknownNamesSeenByHost;
 
+            const auto* savedFeedback = document != nullptr ? StateTestSupport::paramChild (*document, ParameterIds::feedback)
+                                                            : nullptr;
+
+            if (savedFeedback == nullptr || ! isKnownFeedback (savedFeedback->getDoubleAttribute ("value")))
+                ++unknownFeedbacksSeenByHost;
+
             StateTestSupport::restore (processor, block);
+
+            if (! isKnownFeedback (liveFeedback()))
+                ++unknownFeedbacksSeenByHost;
 
             if (! knownNames.contains (library.getCurrentPresetName()))
                 ++unknownNamesSeenByHost;
@@ -52,6 +79,7 @@
     });
 
     int unknownNamesSeenByEditor = 0;
+    int unknownFeedbacksSeenByEditor = 0;
     int messageRounds = 0;
 
     for (; messageRounds < minimumMessageRounds || ! hostFinished; ++messageRounds)
@@ -65,12 +93,33 @@
 
         if (! knownNames.contains (library.getCurrentPresetName()))
             ++unknownNamesSeenByEditor;
+
+        if (! isKnownFeedback (liveFeedback()))
+            ++unknownFeedbacksSeenByEditor;
     }
 
     host.join();
 
     EXPECT_EQ (unknownNamesSeenByHost.load(), 0);
     EXPECT_EQ (unknownNamesSeenByEditor, 0);
+    EXPECT_EQ (unknownFeedbacksSeenByHost.load(), 0);
+    EXPECT_EQ (unknownFeedbacksSeenByEditor, 0);
     EXPECT_TRUE (knownNames.contains (library.getCurrentPresetName()));
     EXPECT_TRUE (folder.getChildFile (savedName + ".bw").existsAsFile());
+
+    // Only now, with the host gone, must the name and the feedback belong together.
+    library.refreshPresetList();
+    const auto files = library.getPresetFiles();
+    ASSERT_EQ (files.size(), presetNames.size() + 1);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto name = files[i].getFileNameWithoutExtension();
+        ASSERT_TRUE (library.loadPreset (i)) << name;
+        EXPECT_EQ (library.getCurrentPresetName(), name);
+        EXPECT_TRUE (isKnownFeedback (liveFeedback())) << name;
+
+        if (const auto presetIndex = presetNames.indexOf (name); presetIndex >= 0)
+            EXPECT_NEAR (liveFeedback(), feedbackOf (presetIndex), feedbackTolerance) << name;
+    }
 }
